The closing tests take every way out of the calculator only with the answer Cancel. The answer No, and closing with nothing to save, are tried through the close box alone, so a fault in another way out would go unnoticed. Please cover both for every way out. Also wanted are checks that:

- Cancel keeps the changed program;
- No leaves a file the program was opened from untouched, even after an earlier Cancel;
- an opened, unchanged program closes without a question;
- a refused end of session leaves a calculator that still asks when closed.

The calculator itself stays as it is.

The file has a table, `kWaysOut`, whose entries each pair a name with an action that asks the calculator to close. The comment above it describes one loop that runs the entries in order on one calculator, and that loop answers Cancel. The other outcomes do not use the table. "No closes without saving" clicks the point that `FramePoint` gives for `HTCLOSE`, and so does "a calculator without changes closes without a question".

That leaves a gap in what the tests promise. Showing the question and acting on its answer are two different things, and Cancel only proves that the window stays. A way out that asks correctly but then fails to end the process after No would pass every check that goes through the table today. The same holds for a way out that asks about an unchanged program, because only the close box is tried in that state.

Take Ctrl+E on a changed program as an example. Under the present lines, Ctrl+E is never followed by No in a check, so a calculator that stayed open afterwards would not be noticed. Under the new lines it is one entry of the loop: `Answers(kSaveUntitled, "No")` must succeed, `ExitCode()` must be 0, and the folder must hold 1 file, the program itself. Those are the expectations the close box already has to meet, so I apply an existing rule more widely and do not invent a new one.

The unchanged case works the same way. The test enters 1 and ENTER in run mode, which changes the stack and not the program, then takes the way out and expects an exit code of 0. No separate check for a dialog is needed. `ExitCode()` waits for the end of the process and gives `STILL_ACTIVE` if it does not end, so an unexpected question makes the comparison with 0 fail.

The Cancel loop can share one calculator because the window survives each round. The two new loops cannot do this, since a successful round ends the process. I therefore construct the `cCalculator` inside the loop body, so that each way gets a fresh program and its own folder, and the previous object is destroyed before the next one is made. That order matters, because the test support allows only one program at a time.

The price is more program starts, which take longer than most of the steps here. I considered trying each answer on one way only and trusting that all ways meet in the same closing code. That is probably how the program works, but the table exists because the tests should not assume it. A few extra starts are a fair price for checking it from outside.

Another option is a single test that combines every way with every answer. I prefer separate cases, because No, Cancel and nothing to save have different endings, and a combined loop would need branches to know what to expect. With `CAPTURE(Way.m_szName)` at the top of each loop body, a failing check still says which way out was being tried.

The Cancel loop itself can be sharper. Its comment says that it works because Cancel leaves the changed program in place, yet after each Cancel it checks only that the calculator is running and its window is visible. I add `ReadsProgramLine("01 ENTER")` there, which is the same reading `Modify` makes right after the change. If one way out dropped the step, the failure would then appear in that round and not as a missing question in the next one.

Programs with a file name need their own case. At present the test for an opened file answers Yes and expects `program.txt` to hold `ENTER\r\npi\r\n`. Nothing checks the opposite, that No leaves the file alone. The folder count in the test for No cannot show this either, because overwriting an existing file does not change the number of files.

So I open a listing with the one line `pi`, add the ENTER, and close twice. The first time the answer is Cancel, and the calculator must still run and read `01 ENTER`. The second time the answer is No, the exit code must be 0, and `program.txt` must still read `pi\r\n`. Going through Cancel first also shows that the question names the same file again, and that Cancel does not quietly save. I read the file only after the process has ended, as the Yes test does.

Both tests need the text that names the opened file by its full path. It is built inline in the Yes test now, and a second and third copy would be easy to get out of step. A small static function, `OpenedFileQuestion`, returns the same string from `Calculator.Path("program.txt")`, so the Yes test keeps comparing exactly what it compares today. The function returns a `std::string`, so I include `<string>` directly.

An opened program without changes deserves a short case too. Here the program has content and a file name, unlike the empty one in the loop, and a calculator that took loading for a change would ask a needless question. The close box is enough for this, since the loop already covers the ways themselves. The expected results are exit code 0 and a file that still reads `pi\r\n`.

The session test sends `WM_QUERYENDSESSION`, expects 0 after `Modify`, and checks that no dialog is open. It stops there, so it does not show what state the refusal leaves behind. I let it continue: the calculator must still run, Ctrl+E must bring up the UNTITLED question, and No must end the process with 0. A refusal that forgot the change, or that left the calculator half closed, would fail at this point.

Two comments have to follow. The one at the top speaks only of changed programs, while the table now also serves unchanged ones. The one above `kWaysOut` speaks of "the loop below", which stops being true once there are several loops, so it should say which test shares a calculator and which tests start a new one. All of this stays within the tests and uses only calls that their support headers already offer, so the calculator's behaviour is not touched.

@@ -1,9 +1,10 @@
 // The ways to close the calculator, each of which asks whether to save a changed
-// program.
+// program and closes an unchanged one at once.
 
 #include "tests/window/calculator.h"
 
 #include <functional>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -23,6 +24,13 @@
     CHECK(pCalculator->ReadsProgramLine("01 ENTER"));
 }
 
+// The question about changes to a program that OpenListing has opened. It names the file by its
+// full path.
+static std::string OpenedFileQuestion(const cCalculator &Calculator)
+{
+    return "Save current changes in " + Calculator.Path("program.txt") + "?";
+}
+
 namespace
 {
 
@@ -36,8 +44,9 @@
 
 }  // namespace
 
-// The loop below runs these in order on one calculator. That works only because Cancel leaves the
-// changed program in place, so each way meets the same question again.
+// The tests below run these in order. The test of Cancel does so on one calculator. That works only
+// because Cancel leaves the changed program in place, so each way meets the same question again.
+// The tests in which the calculator closes start a new one for each way.
 static const cWayOut kWaysOut[] = {
     {"the menu",
      [](cCalculator *pCalculator) {
@@ -78,6 +87,8 @@
         Calculator.Settle();
         CHECK(Calculator.IsRunning());
         CHECK(IsWindowVisible(Calculator.Window()));
+        // The change is still there, so the next way has something to ask about.
+        CHECK(Calculator.ReadsProgramLine("01 ENTER"));
     }
 
     // Escape is Cancel.
@@ -100,6 +111,12 @@
     Modify(&Calculator);
     CHECK(SendMessageA(Calculator.Window(), WM_QUERYENDSESSION, 0, 0) == 0);
     CHECK_FALSE(Calculator.HasDialog());
+
+    // The refusal leaves the calculator as it was: it goes on, and closing it still asks.
+    CHECK(Calculator.IsRunning());
+    HitKey('E', kCtrl);
+    CHECK(Calculator.Answers(kSaveUntitled, "No"));
+    CHECK(Calculator.ExitCode() == 0);
 }
 
 TEST_CASE("Yes asks for a file name, and the calculator closes only with one")
@@ -142,32 +159,73 @@
     CHECK(SendMessageA(Calculator.Window(), WM_QUERYENDSESSION, 0, 0) == 0);
 
     HitKey(VK_F4, kAlt);
-    CHECK(Calculator.Answers("Save current changes in " + Calculator.Path("program.txt") + "?",
-                             "Yes"));
+    CHECK(Calculator.Answers(OpenedFileQuestion(Calculator), "Yes"));
     CHECK(Calculator.ExitCode() == 0);
     CHECK(Calculator.Folder().Read("program.txt") == "ENTER\r\npi\r\n");
 }
 
-TEST_CASE("No closes without saving")
-{
-    cCalculator Calculator;
-    Modify(&Calculator);
+TEST_CASE("No closes without saving, whichever way was taken")
+{
+    for (const cWayOut &Way : kWaysOut)
+    {
+        CAPTURE(Way.m_szName);
+        // No ends the program, so each way needs a calculator of its own.
+        cCalculator Calculator;
+        Modify(&Calculator);
+
+        Way.m_Go(&Calculator);
+        CHECK(Calculator.Answers(kSaveUntitled, "No"));
+
+        CHECK(Calculator.ExitCode() == 0);
+        // No other file was written.
+        CHECK(Calculator.Folder().Count() == 1);  // the program file itself
+    }
+}
+
+TEST_CASE("Cancel and then No leave the file as it was opened")
+{
+    cCalculator Calculator;
+    OpenListing(&Calculator, "pi\r\n");
+    Modify(&Calculator);
+
+    HitKey('E', kCtrl);
+    CHECK(Calculator.Answers(OpenedFileQuestion(Calculator), "Cancel"));
+    Calculator.Settle();
+    CHECK(Calculator.IsRunning());
+    CHECK(Calculator.ReadsProgramLine("01 ENTER"));
+
+    // The program still belongs to the same file, so the question is the same.
+    HitKey(VK_F4, kAlt);
+    CHECK(Calculator.Answers(OpenedFileQuestion(Calculator), "No"));
+    CHECK(Calculator.ExitCode() == 0);
+    // The ENTER has not reached the file.
+    CHECK(Calculator.Folder().Read("program.txt") == "pi\r\n");
+}
+
+TEST_CASE("every way of closing ends a calculator without changes and asks nothing")
+{
+    for (const cWayOut &Way : kWaysOut)
+    {
+        CAPTURE(Way.m_szName);
+        cCalculator Calculator;
+        // Keys in run mode change only the stack, not the program, so closing asks nothing.
+        Calculator.HitKeys({kKey1, kKeyEnter});
+
+        Way.m_Go(&Calculator);
+
+        // A question would keep the program running, and the exit code would not be 0.
+        CHECK(Calculator.ExitCode() == 0);
+    }
+}
+
+TEST_CASE("a program that was only opened closes without a question")
+{
+    cCalculator Calculator;
+    // Loading fills the program, but that is no change to save.
+    OpenListing(&Calculator, "pi\r\n");
 
     Click(FramePoint(Calculator.Window(), HTCLOSE));
-    CHECK(Calculator.Answers(kSaveUntitled, "No"));
-
-    CHECK(Calculator.ExitCode() == 0);
-    // No other file was written.
-    CHECK(Calculator.Folder().Count() == 1);  // the program file itself
-}
-
-TEST_CASE("a calculator without changes closes without a question")
-{
-    cCalculator Calculator;
-    // Keys in run mode change only the stack, not the program, so closing asks nothing.
-    Calculator.HitKeys({kKey1, kKeyEnter});
-
-    Click(FramePoint(Calculator.Window(), HTCLOSE));
-
-    CHECK(Calculator.ExitCode() == 0);
-}
+
+    CHECK(Calculator.ExitCode() == 0);
+    CHECK(Calculator.Folder().Read("program.txt") == "pi\r\n");
+}
